The local game end-to-end tests are hard to read when they fail. One test covers both logging on and quitting, so a broken quit is reported under a name about logging on. Six of the waits for screen text also say nothing about what the terminal showed when they timed out.

Logging on and quitting should pass or fail separately, and every timed-out wait for text should report the screen. The scrolling test should also confirm that the status rows are in place before the text scrolls, not just afterwards. Every existing check must stay.

LogOnRunsMaintenanceLoadsSettingsAndLogs does more than its name says. After the log-on checks, the last of which is the 62-byte players.dat, the same body goes on to the game screen. There it sends "q", waits for the final score, answers two questions with "n" and expects exit code 0. Those are two separate behaviours of the program, and a regression in the second is reported as a failure of the first.

The waits are also uneven. Of the eleven ASSERT_TRUE calls around WaitForText, five stream door.ScreenText() and six do not. The silent ones are the waits for another round and TOP TEN in the first test, and all but the "to Exit" wait in the scrolling test. WaitForText returns a plain bool, so without the streamed text a timeout reports only that the expression was false. For a program running in a pseudo-terminal, the screen is the first thing I want to see, because it usually tells a wrong prompt from a program that is stuck.

Adding the missing stream operators would fix the reporting, but the next wait somebody writes could forget them again. It would also leave the log-on steps written out in both tests, and splitting the first test would add a third copy. I prefer a fixture function, Shows, that returns a testing::AssertionResult. It succeeds when the text appears within the same 5000 ms, and otherwise carries the wanted text and the screen in its failure message. ASSERT_TRUE accepts that type directly, so the call sites stay short.

LogOn and OpenGame build on Shows. I considered void helpers with ASSERT_TRUE inside them, but a fatal failure there only leaves the helper, and the calling test would carry on typing at a program in the wrong state unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result lets the caller stop with its own ASSERT_TRUE. LogOn has to return early when the logon prompt never appears, so that it does not type a name at something else and then report the wrong missing text.

Take a program that quits correctly up to the question about another round but never shows TOP TEN. Today the failure names door.WaitForText("TOP TEN", 5000) with the value false, under the log-on test, and nothing else. With Shows, the message reads no "TOP TEN" on: followed by the rows of the screen, and it appears under QuitWritesBulletinsAndGivesTheTerminalBack. The log-on test passes in that case, because everything it checks happens before the game screen.

The split leaves the log-on test ending at the title screen with the program still running. That is safe, because the PtySession destructor kills a program that has not ended, and door is a local of the test body, so it goes before the fixture's directory is removed. The quit test starts its own session in its own fresh directory and logs on again as the same player. It types the name without the surrounding blanks, while the log-on test keeps them, since LogOn adds only the "\r" to what it is given. The cost is one more start of the program, which I accept for independent results.

StatusRowsStayWhileTheTextScrolls claims that the rows stay, yet it looks at them only once the help text has scrolled. If the rows were missing at first and drawn later, that test would not notice. I therefore check them right after log-on as well, with the same expectations: row 24 starts with "1 (LOCAL) SCROLLE" and row 25 contains "HOME=Help". The log-on test already reads both rows at that same moment for its own player, so the timing is no new assumption. I do not compare the complete rows before and after, because row 25 also shows the time left, which can change between the two looks.

One wait deserves a remark. After "e" is sent, the scrolling test waits for "Press (ENTER) to Continue ", and the help prompt on row 23 already begins with those words. The wait can therefore probably succeed before the program has reacted to the key. Making it stricter means knowing exactly what the screen holds after the help is left, which still has to be checked against the program. So I keep the text and the order of steps, and change only how a timeout is reported. The SIGTERM check after it also stays where it is.

What these tests should pin down is otherwise unchanged. The prompts, the keys, the 5000 ms limit and the expectations on files and rows are the ones already in use, so a program that passes today should pass the new arrangement too. The only new expectations are the two on the status rows before scrolling.

@@ -18,14 +18,30 @@
   void SetUp() override {
     dir.CopyFrom(test_paths::DataDir());
   }
+  // Success once `text` is on the screen; on a timeout, a failure that
+  // tells what the screen shows instead.
+  static ::testing::AssertionResult Shows(e2e::PtySession& door, const std::string& text) {
+    if (door.WaitForText(text, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on:\n" << door.ScreenText();
+  }
+  // Types `name` at the logon prompt; ends on the title screen.
+  static ::testing::AssertionResult LogOn(e2e::PtySession& door, const std::string& name) {
+    const ::testing::AssertionResult asked = Shows(door, "Logon Name (Real Name):");
+    if (!asked) return asked;
+    door.Send(name + "\r");
+    return Shows(door, "more time(s) today!");
+  }
+  // Past the title screen, onto the game screen.
+  static ::testing::AssertionResult OpenGame(e2e::PtySession& door) {
+    door.Send("\r");
+    return Shows(door, "$500");
+  }
   e2e::TempDir dir;
 };
 
 TEST_F(LocalGameE2E, LogOnRunsMaintenanceLoadsSettingsAndLogs) {
   e2e::PtySession door(SpfortBin(), {"LOCAL"}, dir.path());
-  ASSERT_TRUE(door.WaitForText("Logon Name (Real Name):", 5000)) << door.ScreenText();
-  door.Send("  e2e player \r");
-  ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000)) << door.ScreenText();
+  ASSERT_TRUE(LogOn(door, "  e2e player "));
   EXPECT_NE(door.ScreenText().find("You may play 2 more time(s) today!"), std::string::npos);
   // The status rows: who is on, the product, the time left.
   EXPECT_EQ(door.Row(24).substr(0, 18), "1 (LOCAL) E2E PLAY");
@@ -34,14 +50,17 @@
   EXPECT_TRUE(dir.Has("maint.dat"));
   EXPECT_NE(dir.Read("spfort.log").find("E2E PLAYER entered door at "), std::string::npos);
   EXPECT_EQ(dir.Read("players.dat").size(), 62u);
+}
 
-  door.Send("\r");  // past the title screen, onto the game screen
-  ASSERT_TRUE(door.WaitForText("$500", 5000)) << door.ScreenText();
+TEST_F(LocalGameE2E, QuitWritesBulletinsAndGivesTheTerminalBack) {
+  e2e::PtySession door(SpfortBin(), {"LOCAL"}, dir.path());
+  ASSERT_TRUE(LogOn(door, "e2e player"));
+  ASSERT_TRUE(OpenGame(door));
   door.Send("q");   // quit the session: score, bulletins, questions
-  ASSERT_TRUE(door.WaitForText("Your final score is $500", 5000)) << door.ScreenText();
-  ASSERT_TRUE(door.WaitForText("Would you like to play another round??", 5000));
+  ASSERT_TRUE(Shows(door, "Your final score is $500"));
+  ASSERT_TRUE(Shows(door, "Would you like to play another round??"));
   door.Send("n");
-  ASSERT_TRUE(door.WaitForText("TOP TEN", 5000));
+  ASSERT_TRUE(Shows(door, "TOP TEN"));
   door.Send("n");
   EXPECT_EQ(door.WaitForExit(5000), 0);
   EXPECT_NE(door.Output().rfind("\x1b[?25h"), std::string::npos);  // cursor given back
@@ -62,20 +81,20 @@
     help += "help line " + std::to_string(100 + i) + " " + std::string(90, '.') + "\r\n";
   dir.Write("sf4.dat", help);
   e2e::PtySession door(SpfortBin(), {"LOCAL"}, dir.path());
-  ASSERT_TRUE(door.WaitForText("Logon Name (Real Name):", 5000));
-  door.Send("scroller\r");
-  ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000));
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("$500", 5000));
+  ASSERT_TRUE(LogOn(door, "scroller"));
+  // In place before anything scrolls, and again below once it has.
+  EXPECT_EQ(door.Row(24).substr(0, 17), "1 (LOCAL) SCROLLE");
+  EXPECT_NE(door.Row(25).find("HOME=Help"), std::string::npos);
+  ASSERT_TRUE(OpenGame(door));
   door.Send("h");
-  ASSERT_TRUE(door.WaitForText("to Exit", 5000)) << door.ScreenText();
+  ASSERT_TRUE(Shows(door, "to Exit"));
   EXPECT_EQ(door.ScreenText().find("help line 101"), std::string::npos);  // scrolled away
   EXPECT_NE(door.ScreenText().find("help line 121"), std::string::npos);
   EXPECT_EQ(door.Row(24).substr(0, 17), "1 (LOCAL) SCROLLE");
   EXPECT_NE(door.Row(25).find("HOME=Help"), std::string::npos);
   EXPECT_NE(door.Row(23).find("Press (ENTER) to Continue or (E) to Exit"), std::string::npos);
   door.Send("e");
-  ASSERT_TRUE(door.WaitForText("Press (ENTER) to Continue ", 5000));
+  ASSERT_TRUE(Shows(door, "Press (ENTER) to Continue "));
   door.Signal(15);  // SIGTERM: the terminal is still given back
   door.WaitForExit(5000);
   EXPECT_NE(door.Output().rfind("\x1b[?1049l"), std::string::npos);
